A colour page whose black layer has fewer rows per inch than its colour layer, such as black at 300 under colour at 600, cannot be set up: SetUpBlackStuff answers -1600. Please let an installation opt in to such pages with a non-zero word "CoarseBlack" in section "Common". It should cover black at a half, a third or a quarter of the colour resolution, provided black is not below the drawing resolution. Both layers must keep the same band count and cover the same strips, so the colour bands of these pages may be cut differently. Without the word, results stay as they are.

SetUpBlackStuff derives the black bands from the colour bands through one integer, k, which is the black resolution divided by the colour resolution. That works when black is at least as fine as colour. When black is coarser, the integer division gives 0, and the test on k == 0 returns kGfxPageSetUp, which is -1600. The page's opening code passes any negative status on, so such a page fails there.

Take colour at 600, black at 300, and colour bands of 256 rows with a last band of 200. Today k is 300 / 600, which is 0, and the function returns -1600. The geometry itself is harmless: black bands of 128 rows with a last band of 100 cover exactly the same strips. What is missing is a way to express a factor below one.

I therefore replace k with a pair, a multiplier and a divisor. Black at 1200 over colour at 600 becomes 2 over 1, and black at 300 under colour at 600 becomes 1 over 2. When black is as fine as colour or finer, the multiplier is the same truncated quotient as today and the divisor is 1, so the heights come out as they do now.

Halving the black heights at the end is not enough, because the colour bands are cut first, in units of 8 rows. Suppose the page has 6600 colour rows and asks for 25 bands. Each band is then 264 rows, a multiple of 8, but half of that is 132, which is not. The single-layer path also cuts black in units of 8, so the recorder or renderer probably counts on that unit, and I want to keep it for derived black bands as well.

The right place for this is SetUpColourStuff, which already has both resolutions in PageData. There the unit becomes 8 times the divisor. For the 25-band page the unit is 16, and if SplitBands rounds up to the next multiple, the colour bands are 272 rows with a last band of 72. Black then gets 136 and 36, and 24 * 136 + 36 is 3300 rows, half of 6600. The price is that colour bands on these pages can be taller, and a page may need fewer of them. SplitBands already reports the count it needs, and both layers take that count.

An alternative would be to split the black layer by itself, as happens when there is no colour layer. That would give it its own heights and perhaps its own count. Render walks both layers with a single band number, so the strips would drift apart down the page. Deriving black from colour is the approach the code already takes, and I keep it.

The last colour band takes whatever rows are left, so it need not be a multiple of the divisor. I round its black height up: 201 colour rows at 2 to 1 give 101 black rows. Rounding down would lose the final half row, and a last band of a single colour row would become a black band of 0 rows. Because the full colour height is a multiple of the divisor, the rounded last band can never exceed a full black band.

I limit the new case to whole divisors up to 4, which covers black at 300 under colour at 1200. With that limit the colour unit is at most 32 rows, so it fits the 16-bit unit easily and does not make the bands very coarse. A ratio such as 400 to 600 is not a whole divisor and is still refused.

There is one more condition. Each layer's description is filled from its device resolution and the drawing resolution, xRes and yRes, and the cell multipliers are the former over the latter. A black layer below the drawing resolution would probably get a multiplier of 0, which can do no good in the recorder. I therefore accept coarse black only when neither of its resolutions is below the drawing one. Drawing at 300 with black at 300 and colour at 600 passes, while drawing at 600 with the same two layers does not.

I make this an option because I cannot tell from the band arithmetic whether every printer's playback merges a black layer coarser than its colour layer. That still has to be checked per model. The "Common" section is already opened by this code for "External24", so a word there fits. I read it with RetrieveWord, which answers 0 for a missing key and does not store a default, unlike the "External24" read. An existing settings file therefore stays as it is, and a store that cannot be opened also means no.

The setting is read only after the resolutions have qualified, so ordinary pages never open the store for it. It is read once for the colour layer and once for the black layer, and in theory it could be switched on between the two. The colour bands would then have been cut in units of 8, and with a divisor of 3 the heights need not divide evenly. SetUpBlackStuff checks the remainder and returns kGfxPageSetUp in that case instead of producing bands that do not line up.

The limit on 16-bit rows keeps its place after the heights are known. With a multiplier of 2, 34 colour bands of 1000 rows with a last band of 500 still come to 67000 black rows and are refused. On a turned page the rows run along x, so the choice between the x and y resolutions moves into the shared helper, and both functions compare the same pair.

Tests should pin down that black at 300 under colour at 600 still gives -1600 without the word, and that with it colour bands of 256 and 200 give 128 and 100 under the same band count. They should also cover an odd last band, a turned page that uses the x resolutions, a 400 to 600 pair refused with the word set, and black below the drawing resolution refused. A page with black at twice the colour resolution should give the same heights with and without the word.

@@ -15,6 +15,11 @@
 // Fields of the print mode by byte offset.
 constexpr size_t kBlackXRes = 4, kBlackYRes = 6, kBlackKind = 8, kColourKind = 14;
 
+// Band heights are multiples of this many rows.
+constexpr uint16_t kBandRowUnit = 8;
+// The most colour rows that one row of a coarser black layer may stand for.
+constexpr uint32_t kMostCoarse = 4;
+
 // The print mode is held as raw bytes, so its words are loaded by offset.
 uint16_t PrintModeWord(const PUBLICPAGEDATA& pd, size_t offset) { return LoadField<uint16_t>(pd.printMode.bytes + offset); }
 
@@ -25,6 +30,42 @@
   if (dc->copyCount > 1) flags |= kLayerKeepLists;
   if (dc->setupFlags & 0x10) flags |= kLayerReduceImages;
   return flags;
+}
+
+// The word "CoarseBlack" lets the black layer be coarser than the colour layer. It is only read:
+// a store without it is left alone and means no.
+bool CoarseBlackAllowed() {
+  int32_t st = 0;
+  DriverSettings common(&st, u"Common");
+  return st == 0 && common.RetrieveWord(u"CoarseBlack") != 0;
+}
+
+// Black rows are colour rows times `times` over `divide`; a `times` of 0 marks resolutions that
+// are refused.
+struct RowScale {
+  uint32_t times = 0;
+  uint32_t divide = 1;
+};
+
+// Black at 1200 over colour at 600 gives 2 over 1; black at 300 under colour at 600 gives 1 over
+// 2 where the setting allows it.
+RowScale BlackRowScale(const PUBLICPAGEDATA& pd, bool turned) {
+  RowScale scale;
+  // On a turned page the rows run along x, so the x resolutions are compared.
+  const uint32_t black = turned ? pd.blackXRes : pd.blackYRes;
+  const uint32_t colour = turned ? pd.colourXRes : pd.colourYRes;
+  if (black == 0 || colour == 0) return scale;
+  if (black >= colour) {
+    scale.times = black / colour;
+    return scale;
+  }
+  if (colour % black != 0 || colour / black > kMostCoarse) return scale;
+  // The cell multipliers are device over drawing resolution and must not come to 0.
+  if (pd.blackXRes < pd.xRes || pd.blackYRes < pd.yRes) return scale;
+  if (!CoarseBlackAllowed()) return scale;
+  scale.times = 1;
+  scale.divide = colour / black;
+  return scale;
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 }
 
 // On a page with a colour layer this comes before SetUpBlackStuff, which derives the black bands
-// from the band heights and BandCount fixed here.
+// from the band heights and BandCount fixed here. The black resolution already counts here: under
+// a coarser black layer the colour bands are cut in larger units.
 int32_t DDIPage::SetUpColourStuff(DeviceContext* dc, bool scale_hatch) {
   const bool turned = IsTurnedPage(PageData);
   const PAPERFORMAT format = PageData.colourSheet;
@@ -76,7 +118,10 @@
   ColourStuff.layer = 2;
   // SplitBands may change the count, so it works on a copy and BandCount changes only on success.
   uint16_t count = BandCount;
-  if (int32_t st = SplitBands(LayerRows(format, turned), 8, &count, &ColourStuff.bandHeight,
+  // With the divisor in the unit, the bands of a coarser black layer are multiples of
+  // kBandRowUnit as well.
+  const uint16_t unit = static_cast<uint16_t>(kBandRowUnit * BlackRowScale(PageData, turned).divide);
+  if (int32_t st = SplitBands(LayerRows(format, turned), unit, &count, &ColourStuff.bandHeight,
                               &ColourStuff.lastBandHeight);
       st < 0)
     return st;
@@ -95,7 +140,7 @@
   // count.
   if (ColourLayer == kNoLayer) {
     uint16_t count = BandCount;
-    if (int32_t st = SplitBands(LayerRows(format, turned), 8, &count, &BlackStuff.bandHeight,
+    if (int32_t st = SplitBands(LayerRows(format, turned), kBandRowUnit, &count, &BlackStuff.bandHeight,
                                 &BlackStuff.lastBandHeight);
         st < 0)
       return st;
@@ -104,18 +149,16 @@
   }
   // The black bands cover what the colour bands cover, at the black
   // layer's resolution.
-  const uint32_t black = turned ? PageData.blackXRes : PageData.blackYRes;
-  // On a turned page the rows run along x, so the x resolutions are compared.
-  const uint32_t colour = turned ? PageData.colourXRes : PageData.colourYRes;
-  // Black at 1200 over colour at 600 gives k = 2, so colour bands of 256 rows make black bands of
-  // 512. A black resolution below the colour one, or a colour resolution of 0, gives 0 and is
-  // refused.
-  const uint32_t k = colour ? black / colour : 0;
-  // With k = 2, 34 colour bands of 1000 rows, the last of 500, come to 2000 * 33 + 1000 = 67000
-  // black rows, which is over 65535 and refused.
-  const uint32_t height = k * ColourStuff.bandHeight, last = k * ColourStuff.lastBandHeight;
-  // The virtual printer places bands by 16-bit rows.
-  if (k == 0 || uint64_t{height} * (BandCount - 1) + last > 0xFFFF) return kGfxPageSetUp;
+  const RowScale scale = BlackRowScale(PageData, turned);
+  // Colour bands that were cut before the setting was switched on need not divide evenly.
+  if (scale.times == 0 || ColourStuff.bandHeight % scale.divide != 0) return kGfxPageSetUp;
+  // Colour bands of 256 rows make black bands of 512 at 2 over 1, and of 128 at 1 over 2.
+  const uint32_t height = scale.times * ColourStuff.bandHeight / scale.divide;
+  // Rounded up, so that the last colour rows are covered: at 1 over 2, 201 of them take 101.
+  const uint32_t last = (scale.times * ColourStuff.lastBandHeight + scale.divide - 1) / scale.divide;
+  // The virtual printer places bands by 16-bit rows. At 2 over 1, 34 colour bands of 1000 rows,
+  // the last of 500, come to 2000 * 33 + 1000 = 67000 black rows, which is over 65535 and refused.
+  if (uint64_t{height} * (BandCount - 1) + last > 0xFFFF) return kGfxPageSetUp;
   BlackStuff.bandHeight = static_cast<uint16_t>(height);
   BlackStuff.lastBandHeight = static_cast<uint16_t>(last);
   // Both layers share one band count because Render walks them with a single band number.
